LearnedProfileText is harder to follow than its job warrants. Whether a learned rule has already gone into the profile is tracked apart from the rule itself. Several learned lines for one subject can sit in the list together and are only sorted out while writing. The line ending is chosen in two branches, and the heading logic runs inside the loop that appends the leftover rules. Please simplify this bookkeeping so that the next change to how profiles are merged is easy to get right. The text produced must stay exactly the same for every input.

LearnedProfileText merges learned rules into a base profile in two passes. The first walks the base text and puts a learned line where the base had a line of the same subject. The second appends the learned lines that found no place in the base, under a heading. Both passes depend on knowing which subjects are already in the output, and today that knowledge lives in a separate std::set called written, next to a vector of string pairs called learned.

The set does two jobs at once. In the base loop it makes the first matching line the one that is replaced and drops later lines of that subject. In the closing loop it skips learned lines that the base loop placed, and it also skips a second learned entry with the same subject. That last job is easy to miss, because the gathering loop calls emplace_back without checking for an existing subject, so duplicates stay in learned until the end. The pair members first and second do not help a reader either.

I want each learned line to carry its own state. A small LearnedLine struct holds subject, text and a written flag that starts false. If the gathering loop admits only the first line for a subject, the flag is enough and the set can go, along with its include. Both the gathering loop and the base loop then need to find a line by subject, so that search becomes one helper, FindLearned, which returns a pointer or null.

A std::map keyed by subject would also remove the duplicates, but it would order the appended rules by subject instead of in the order in which they were learned. That would change the saved text, so the vector stays. The helper searches linearly, as the present find_if does. The gathering loop gains such a search too, but a profile probably has few enough learned fields for that not to matter.

Take two learned fields with the same subject S and patterns p1 and p2, and a base with no line for S. Today learned holds two entries; the closing loop inserts S into written for p1, fails to insert it for p2, and writes only the p1 line. With the check at gathering time, learned holds just the p1 entry and the same single line is appended. If the base does have a line for S, find_if returns the p1 entry today, and FindLearned returns it as well.

Now take a base with two CRLF lines that both have subject S, and one learned line L for S. Today the first becomes L followed by "\r\n", and the second is dropped because written.insert fails. In the new loop the first hit sets the written flag and points line at L, then falls through to the one append that picks the line ending. The second hit sees the flag and continues, which is safe because rest has already moved past the line. The view assigned to line refers to a string inside learned, which no longer grows at that point.

The empty subject needs care. The present condition copies a base line with an empty subject through without considering any learned entry, and comments and blank lines probably fall into that group. FindLearned itself does not treat an empty string specially, so the loop keeps the guard and asks for a replacement only when subject is not empty. Putting the guard inside the helper would be wrong for the gathering loop, where two learned lines with an empty subject would then both be kept, while today only the first is written.

For the appended part, I collect the unwritten lines in a string first and add the heading only if that string is not empty. This removes the headed flag and its two tests per iteration. For a base text of "x\n" and one leftover line L, both forms give "x\n", a blank line, the heading, and L with a newline. For an empty base both start directly with the heading, and if every learned line was placed in the base, neither writes a heading.

The signature does not change, and the learn command and the wizard's saving code pass the result on as they do now. Tests should pin down two learned fields sharing a subject, repeated base lines of one subject with CRLF endings, and a base that already ends in a blank line, where no second one is inserted before the heading. Each of these should give the same text before and after the refactor.

@@ -1,5 +1,4 @@
 #include <algorithm>
-#include <set>
 #include <string_view>
 
 #include "learn/profile_learner.h"
@@ -28,21 +27,36 @@
     return label.empty() ? key : key + std::string(kSeparator) + label;
 }
 
+// The line a learned rule gives the profile, and whether the text being put together has it yet.
+struct LearnedLine {
+    std::string subject;
+    std::string text;
+    bool written = false;
+};
+
+// The learned line for a subject; null when there is none.
+LearnedLine* FindLearned(std::vector<LearnedLine>& learned, std::string_view subject) {
+    const auto found = std::find_if(
+        learned.begin(), learned.end(), [subject](const LearnedLine& line) { return line.subject == subject; });
+    return found == learned.end() ? nullptr : &*found;
+}
+
 }  // namespace
 
 std::string LearnedProfileText(const std::string& baseText, const std::vector<FieldEvidence>& fields) {
-    // subject -> the learned line; a label learned for several families gives a line for each.
-    std::vector<std::pair<std::string, std::string>> learned;
+    // One line for each subject, the first learned for it; a label learned for several families
+    // gives a line for each family.
+    std::vector<LearnedLine> learned;
     for (const FieldEvidence& field : fields) {
         if (!field.learned || field.pattern.empty()) continue;
         std::vector<std::string> keys{field.ruleKey};
         keys.insert(keys.end(), field.alsoRuleKeys.begin(), field.alsoRuleKeys.end());
         for (const std::string& key : keys) {
             const std::string subject = Subject(key, field.label);
-            learned.emplace_back(subject, subject + std::string(kSeparator) + field.pattern);
+            if (FindLearned(learned, subject)) continue;
+            learned.push_back({subject, subject + std::string(kSeparator) + field.pattern});
         }
     }
-    std::set<std::string> written;
     std::string text;
     std::string_view rest = baseText;
     while (!rest.empty()) {
@@ -52,23 +66,22 @@
         const bool crlf = line.ends_with('\r');
         if (crlf) line.remove_suffix(1);
         const std::string subject = LineSubject(line);
-        const auto replacement = std::find_if(
-            learned.begin(), learned.end(), [&subject](const auto& entry) { return entry.first == subject; });
-        if (subject.empty() || replacement == learned.end()) {
-            text.append(line).append(crlf ? "\r\n" : "\n");
-        } else if (written.insert(subject).second) {
+        if (LearnedLine* const replacement = subject.empty() ? nullptr : FindLearned(learned, subject)) {
             // The base's line is replaced where it stood; a later line of the same subject would
             // win over it when the profile is read, so it goes.
-            text.append(replacement->second).append(crlf ? "\r\n" : "\n");
+            if (replacement->written) continue;
+            replacement->written = true;
+            line = replacement->text;
         }
+        text.append(line).append(crlf ? "\r\n" : "\n");
     }
-    bool headed = false;
-    for (const auto& [subject, line] : learned) {
-        if (!written.insert(subject).second) continue;
-        if (!headed && !text.empty() && !text.ends_with("\n\n")) text += '\n';
-        if (!headed) text += kLearnedHeading;
-        headed = true;
-        text.append(line).append("\n");
+    std::string added;
+    for (const LearnedLine& line : learned) {
+        if (!line.written) added.append(line.text).append("\n");
+    }
+    if (!added.empty()) {
+        if (!text.empty() && !text.ends_with("\n\n")) text += '\n';
+        text.append(kLearnedHeading).append(added);
     }
     return text;
 }
